A hidden trap hurts a unit by the same amount whatever it wears or carries, so a helmet or a pair of boots is worth nothing against it. Let suitable gear take half of the blow: headgear, or a shield when there is no headgear, against a falling boulder or a collapsing roof; footwear against spikes; a rope at hand against a fall into a pit or through the floor. The player should read a message when gear helps. A trap that hurts an unprotected unit must still hurt a protected one, and units without such gear must fare exactly as today.

The damage of a trap comes from trap_damage, which uses the level z, one random draw and DIFFICULTY. The result is then subtracted from me.health directly, in spike_trap, in fall_through and in the boulder, pit and roof cases. None of these places asks what the unit wears or carries. A unit in a helmet loses as much to a falling boulder as a bareheaded one, and that makes protective gear pointless against the traps that should justify it.

The information is already within reach. The inventory module offers carry_head, carry_shield, carry_feet and carry_rope, and each returns the index of a matching item or 0 for none. Packed items do not count as at hand for these queries, which suits a rope that has to be grabbed during a fall. I need no new data and no change to any other module.

The right gear depends on where the blow comes from, not on the trap kind as such. Falling rock comes from above, spikes come from underfoot, and the pit and the hole are both falls. I therefore add three BLOW_ constants, and gear_against maps each one to the item that helps. It returns the message to show, or nullptr when the unit has nothing suitable, so the choice of item and the wording stay together.

The subtraction itself moves into take_blow, which every damaging trap then calls. The alternative is to put the carry_ checks beside each subtraction, but the same halving and the same message handling would then be repeated for spikes, falls and rock. Another option is to reduce d once, right after trap_damage computes it. That does not work well, because the hole and pit cases can both end in spikes, so the source of the blow is only known inside the branch that applies it.

I also considered using the unit's defence field. It is a single number that cannot tell a helmet from boots, and it probably varies with race and level too, so almost every unit would take different damage from today. The request is about particular items, and units without them must keep their present results. Checking for the items meets both conditions.

Rounding needs care. take_blow computes spared as harm / GEAR_SHARE with integer division and subtracts only that part. With a GEAR_SHARE of 2, a blow of 7 spares 3 and costs 4, while a blow of 1 spares 0 and costs 1. Gear therefore never turns a hurtful trap into a harmless one. When spared is 0, the gear is not looked up and no message appears, because claiming that a helmet took half of a blow that landed whole would be false.

Take level 10, DIFFICULTY 3 and a draw whose remainder modulo 6 is 5. trap_damage gives 5 * 5 * 3 + 1 = 76. A unit with 50 health that meets a boulder there drops to -26 under the present lines, helmet or not, which is well past the death threshold of -10. With headgear it now loses 38 and ends at 12, before anything the knock aside may do to it. Without headgear and without a shield it still ends at -26.

The pit already applies only d / 2, so the same draw costs 38 health today. With a rope at hand, take_blow halves that again and the cost is 19. On level 1, z / 2 is 0, so trap_damage is 1 and the pit's d / 2 is 0. That pit costs nothing today, and it still costs nothing, with no message about the rope. Spikes on the same level cost 1 with or without boots.

A unit may have both headgear and a shield. I let only one piece count, headgear first, so a blow is halved at most once. Stacking them would quarter the damage of falling rock while spikes and falls could only be halved, and that would make two of the traps much weaker than the rest for a well-equipped unit. The comment on gear_against states this rule.

The boulder and roof cases run the same steps and differ only in their message and in the scenery they leave. Both now need the same blow type, so I move the steps into rock_falls and pass the text and the scenery code. The order is kept: the message, the loss of health, knocked_aside, moves set to 0, and then the impassable scenery. The damage must still land before knocked_aside, because the step it takes can itself hurt or kill the unit.

spike_trap needs player and u for the lookup, so its signature grows and its calls in the pit case, the hole case and weight_trigger pass them along. It is static, so nothing outside is affected. In weight_trigger, a unit in boots reads the spike message, then the footwear message, then "You hear a click!". In fall_through the blow is still taken after move_unit, so the rope message appears once the unit is on the lower level.

The new code makes no random draws, so it does not shift the sequence of random numbers that replays rely on. Health does change for a unit with the right gear, though. A replay of a game in which such a unit springs a trap can therefore end in a different state than when it was recorded. That follows from the rule change itself, and the replay format is untouched. The trap function keeps its signature, so events.cpp calls it as before.

Tests should fix the seed and compare a bare unit with an equipped one for each blow: headgear and then a shield alone under a boulder and a roof, footwear on spikes, a rope in a pit and through the floor. One case should give a unit both headgear and a shield and expect a single halving. Another should use level 1 spikes, where trap_damage is 1, and expect the full loss of 1 with no gear message. A mismatched item, such as boots under a boulder, should change nothing.

@@ -1,5 +1,7 @@
 // Hidden traps.  A trap hurts more the deeper it lies and the harder the
 // game; what it turns into depends on a draw and on what lies beneath it.
+// The right gear takes half of the blow: headgear or a shield under falling
+// rock, footwear on spikes, a rope at hand in a fall.
 #include "core/actions/traps.h"
 
 #include <cstdlib>
@@ -21,6 +23,12 @@
 // Kinds 5 and 6: the weight trigger.
 constexpr int WEIGHT_TRIGGER_BASE = 200;
 constexpr int WEIGHT_TRIGGER_PER_LEVEL = 10;
+// Where a blow comes from decides which gear helps against it.
+constexpr int BLOW_FROM_ABOVE = 0;  // falling rock: headgear, else a shield
+constexpr int BLOW_UNDERFOOT = 1;   // spikes: footwear
+constexpr int BLOW_FALL = 2;        // a pit or a hole: a rope at hand
+// Gear takes one part in this many of a blow.
+constexpr int GEAR_SHARE = 2;
 
 static int trap_damage(int z) { return (z / 2) * (std::rand() % 6) * DIFFICULTY + 1; }
 
@@ -29,9 +37,42 @@
   map[z][x][y].passable = passable;
 }
 
-static void spike_trap(unit_record& me, int d, int z, int x, int y) {
+// The message for the gear that helps against a blow, nullptr when the unit
+// has none.  One piece is enough: a second takes nothing more.
+static const char* gear_against(int blow, int player, int u) {
+  switch (blow) {
+    case BLOW_FROM_ABOVE:
+      if (carry_head(player, u) != 0) return "Your headgear takes half of the blow.";
+      if (carry_shield(player, u) != 0) return "Your shield takes half of the blow.";
+      break;
+    case BLOW_UNDERFOOT:
+      if (carry_feet(player, u) != 0) return "Your footwear takes half of the blow.";
+      break;
+    case BLOW_FALL:
+      if (carry_rope(player, u) != 0) return "You catch at your rope and break the fall.";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes a blow off the unit's health, less the part its gear takes.  That
+// part is rounded down, so what hurts a bare unit hurts a geared one too; a
+// blow too small to share lands whole and the gear goes unmentioned.
+static void take_blow(unit_record& me, int player, int u, int harm, int blow) {
+  int spared = harm / GEAR_SHARE;
+  const char* text = spared > 0 ? gear_against(blow, player, u) : nullptr;
+  if (text != nullptr) {
+    message_box(text);
+    harm -= spared;
+  }
+  me.health -= harm;
+}
+
+static void spike_trap(unit_record& me, int player, int u, int d, int z, int x, int y) {
   message_box("Ouch! You activate a spike trap.");
-  me.health -= d;
+  take_blow(me, player, u, d, BLOW_UNDERFOOT);
   me.moves = 0;
   map[z][x][y].scenery = SCENERY_SPRUNG_SPIKES;
 }
@@ -66,12 +107,23 @@
   set_scenery(z, x, y, SCENERY_HOLE, 1);
   move_unit(player, u, z - 1, x, y);
   map[z - 1][x][y].passable = 0;
-  me.health -= d;
+  take_blow(me, player, u, d, BLOW_FALL);
+}
+
+// A boulder or the roof comes down: the unit is struck and knocked aside, and
+// the rock shuts the square.
+static void rock_falls(unit_record& me, int player, int u, int d, int z, int x, int y,
+                       const char* text, int scenery) {
+  message_box(text);
+  take_blow(me, player, u, d, BLOW_FROM_ABOVE);
+  knocked_aside(player, u);
+  me.moves = 0;
+  set_scenery(z, x, y, scenery, 0);
 }
 
 static void weight_trigger(unit_record& me, int player, int u, int d, int z, int x, int y) {
   if (total_weight(player, u) > WEIGHT_TRIGGER_BASE - WEIGHT_TRIGGER_PER_LEVEL * z)
-    spike_trap(me, d, z, x, y);
+    spike_trap(me, player, u, d, z, x, y);
   message_box("You hear a click!");
 }
 
@@ -82,20 +134,16 @@
   int kind = std::rand() % TRAP_KINDS;
   switch (kind) {
     case TRAP_BOULDER:
-      message_box("A boulder drops on you!");
-      me.health -= d;
-      knocked_aside(player, u);
-      me.moves = 0;
-      set_scenery(z, x, y, SCENERY_BOULDER, 0);
+      rock_falls(me, player, u, d, z, x, y, "A boulder drops on you!", SCENERY_BOULDER);
       break;
     case TRAP_PIT:
       if (rock_below(z, x, y)) {
         message_box("Ouch! You fall into a pit.");
         me.moves = 0;
-        me.health -= d / 2;
+        take_blow(me, player, u, d / 2, BLOW_FALL);
         map[z][x][y].scenery = SCENERY_PIT;
       } else {
-        spike_trap(me, d, z, x, y);
+        spike_trap(me, player, u, d, z, x, y);
       }
       break;
     case TRAP_QUICKSAND:
@@ -107,14 +155,10 @@
       if (floor_may_give_way(z, x, y))
         fall_through(me, player, u, d, z, x, y);
       else
-        spike_trap(me, d, z, x, y);
+        spike_trap(me, player, u, d, z, x, y);
       break;
     case TRAP_ROOF:
-      message_box("The roof collapses on you.");
-      me.health -= d;
-      knocked_aside(player, u);
-      me.moves = 0;
-      set_scenery(z, x, y, SCENERY_RUBBLE, 0);
+      rock_falls(me, player, u, d, z, x, y, "The roof collapses on you.", SCENERY_RUBBLE);
       break;
     default:
       weight_trigger(me, player, u, d, z, x, y);
